The restart test InitialStandingsKeepKnockoutResultsThroughAScoreEntry passes as long as the knockout scores are still stored and the final has some team on side 0. A knockout result that no longer counts after a restart can therefore go unnoticed. The test should fail when a knockout result stops counting, or when the wrong teams reach the final or the third-place match.

ExpectKnockoutResults compares Quant with the scores that the fixture enters. Quant is the stored goal count, and the program deliberately keeps it: a side whose recorded teams no longer match loses its effect, but its numbers stay in the document. For such a side GoalsOf gives -1 and SideCounts gives false, while Quant is unchanged. The helper therefore shows that nothing was erased, but not that the results still take effect. The restart test adds only one check of effect, that TeamOf(Final, 0) is not -1, and it makes this check only after the second reopen.

Suppose semi-final 61 stops counting after the restart. Its stored score is 2-1, so Quant(61, 0) is still 2 and Quant(61, 1) is still 1, and side 0 of the final does not depend on 61. The present test passes. With the new checks SideCounts(61, 0) is false where true is expected, GoalsOf(61, 0) is -1 against a Quant of 2, and TeamOf(Final, 1) is -1 instead of 15. A second case is a last-16 match that sends the wrong team forward. If that match is 52, side 0 of the final then holds a valid index other than 22, which EXPECT_NE accepts and an exact comparison rejects.

I put the new checks into a separate helper, ExpectKnockoutResultsCount, instead of extending ExpectKnockoutResults. The existing helper is probably also used where an update runs without ComputeInitialStandings. The knockout sides may have no recorded teams at that point, so demanding that they count would be wrong there. ComputeInitialStandings records the teams for sides that hold a result without them, so the stronger expectation is sound once it has run. The restart test calls it after both reopens of the files.

The expected teams follow from the fixture's scores, in which an even match is won by side 1 and an odd match by side 0. Slot 3 wins each group and slot 2 is the runner-up. Match 60 therefore pairs 1C, index 11, with 2F, index 22, and 2F wins. Match 61 pairs 1D, index 15, with 2E, index 18, and 1D wins. The final is 22 against 15 and the third-place match is 11 against 18. I write these indices as literals, because deriving them through TeamOf would let a wrong pairing confirm itself.

The 4-0 entered for the third-place match needs no exception in the new helper. It compares GoalsOf with Quant, and the test already pins Quant there to 4 and 0, so together they show that the new score counts too. That entry changes neither the finalists nor the teams in the third-place match, so the same four indices hold before and after it. The exact value for TeamOf(Final, 0) includes the old check against -1, which can give way to the helper call. The comment above the test should also say that the results keep counting, since that is now part of what it pins down.

@@ -329,14 +329,33 @@
         ASSERT_EQ(Side(Final, 0).artilheiros().Count(), 1);
         EXPECT_EQ(Side(Final, 0).artilheiros()[0].Gols(), 1);
     }
+
+    // Stored goals stay in the document even when they no longer count, so ExpectKnockoutResults
+    // alone does not show that the results are in effect. This needs the initial standings, which
+    // record the teams of each result.
+    void ExpectKnockoutResultsCount() {
+        for (int m = FirstKnockoutMatch; m < MatchCount; ++m)
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_TRUE(SideCounts(m, s)) << "match " << m << " side " << s;
+                EXPECT_EQ(GoalsOf(m, s), Quant(m, s)) << "match " << m << " side " << s;
+            }
+        // Side 1 wins the even matches and side 0 the odd ones: 60 is 1C against 2F and goes to 2F,
+        // 61 is 1D against 2E and goes to 1D.
+        EXPECT_EQ(TeamOf(ThirdPlace, 0), 11) << "1C";
+        EXPECT_EQ(TeamOf(ThirdPlace, 1), 18) << "2E";
+        EXPECT_EQ(TeamOf(Final, 0), 22) << "2F";
+        EXPECT_EQ(TeamOf(Final, 1), 15) << "1D";
+    }
 };
 
-// After a restart the first update keeps every knockout result; a 4-0 entered for the third-place
-// match then survives another save and reopen with the rest intact.
+// After a restart the first update keeps every knockout result, and each still counts for its
+// teams; a 4-0 entered for the third-place match then survives another save and reopen with the
+// rest intact and the same teams in the last two matches.
 TEST_F(KnockoutAcrossRestart, InitialStandingsKeepKnockoutResultsThroughAScoreEntry) {
     ComputeInitialStandings();
     UpdateQualification();
     ExpectKnockoutResults();
+    ExpectKnockoutResultsCount();
     // A score entry saves the match file as it is in memory.
     SetScore(ThirdPlace, 4, 0);
     Db().XMLJogos.SaveToFile();
@@ -346,7 +365,7 @@
     EXPECT_EQ(Quant(ThirdPlace, 0), 4);
     EXPECT_EQ(Quant(ThirdPlace, 1), 0);
     ExpectKnockoutResults(ThirdPlace);
-    EXPECT_NE(TeamOf(Final, 0), -1);
+    ExpectKnockoutResultsCount();
 }
 
 // Even without ComputeInitialStandings, an update followed by a save must write the match file
